The parameter tests check which value a float or integer parameter ends up with, but not the two ways it can depart from what the host sent. Nothing in them asks whether a parameter reports that it snapped a host value between its steps, or whether a locked parameter keeps its value. Hosts read back the wrong position if the report is lost, and a lock that leaks lets a patch change something the user wanted held. Please cover both behaviours for float and integer parameters, and check what the processor's value tree state holds in these situations.

The tests treat setValue as a function from a normalised input to a real value. In the float test, 0.26 goes in and -5 is expected, and in the integer test 0.3 goes in and 0 is expected. That covers the arithmetic. It leaves out what the parameter tells the rest of the program when the value it took is not the value the host gave, and it leaves out the state in which the parameter takes no value at all.

Both behaviours belong to brenvo::ProcessorParameterBase, which ProcessorParameterFloat and ProcessorParameterInt share. takePendingSnapReport is documented to return true once after setValue was given a value between the parameter's steps, so that the owner can tell the listeners which value is in effect. setLocked is documented to make the parameter ignore setValue. Each parameter class implements setValue itself, so each could break either promise on its own.

The float example shows the gap. With a range of -10 to 10 and an interval of 0.5, an input of 0.26 is -4.8, which snaps to -5, and -5 is 0.25 when normalised. The host believes the parameter is at 0.26 while it stands at 0.25. Under the present lines the only check after that call compares the real value with -5. If setValue stopped noting the snap, that check would still pass and the host would never be corrected.

The integer example is the same with a wider gap. In the range -2 to 6, an input of 0.3 is 0.4, which becomes 0, and 0 is 0.25 when normalised. The present checks compare getCurrentInt and getIntValue with 0 and stop there. I add that getValue returns 2/8, that the report is pending, and that a second query returns false. The second query matters because a report that never clears would make the owner notify its listeners again and again.

I put these two sets of checks into the existing tests because the inputs and the snapped results are already there. A separate test would have to repeat the same setup for the same number. In the float test there is a complication: a value of 1.7 was clamped just before. Whether clamping alone counts as a snap is not settled by the description of the report, so I clear any pending report before sending 0.26 and do not pin that case.

A single positive case is not enough for floats, because an implementation that always reports would pass it. The header allows a small tolerance of 1.0e-6 for rounding in a continuous range's conversions, and says that this is no value between steps. So I want the negative cases next to the positive one: 0.26 in a range without an interval, and 0.25, which is exactly the step -5, in a range with an interval of 0.5. Neither may report, while 0.26 with the interval of 0.5 must.

A small table suits these three cases, and it builds a new parameter for each row. That keeps a report left by one row from affecting the next, and it means every input moves the value away from the default of 0. I avoid inputs that snap back to the value already held, since setValue might well treat an unchanged value differently and I would rather not fix that by accident.

For integers I add a two-position switch, which is the case the header itself uses to explain the report. An input of 0.62 has to end as 1, read back as 1.0 and report once. Then 0.0 is sent, which is a step, and no report may follow. This differs from the check on the range of -2 to 6 because a switch is where a host's intermediate value is furthest from any legal one, and so where a stale host display is most visible.

The lock needs its own tests. For the float, a parameter with a default of 2 is locked and given 0.25. The real value must stay 2 and the normalised value 0.6. After unlocking, the value must still be 2, because an ignored value is dropped, not stored for later. Sending 0.25 again must then give -5, which proves that the earlier call failed to move the value because of the lock and not because of the input.

ParameterFloat has two base classes that both answer isLocked, and it picks the host side's version with a using declaration. The other version belongs to ParameterBase, which receives the host lock through its constructor. I therefore also ask through a ParameterBase reference, so the test notices if the two answers ever drift apart. One check in the float test is enough here, because the integer class passes through the same ParameterBase constructor.

ParameterInt keeps its whole number in a second atomic beside the host-side value, so its lock test compares both getCurrentInt and getIntValue. I move the parameter to 6 first, then lock it and send 0.0, which would otherwise take it to -2. Both readers must still say 6. After unlocking, the same input must give -2. Checking only one reader could miss a change that slips past the lock into the other.

The value tree state is worth a check because setValueNotifyingHost calls setValue and then notifies the listeners, whether or not the parameter accepted the value. The Cutoff raw value stands at 25 at that point in the test. With the lock set, sending 0.75 has to leave it at 25, and once unlocked the same input has to bring it to 75. For Mode, 0.7 is 1.4 in its range of 0 to 2, so the raw value has to be 1. I do not query the report there, as a processor is the kind of owner that may consume it.

I also check in the existing float test that a new parameter starts unlocked and without a pending report. Without that starting point, a flag that began as true would make the switch's positive check pass for the wrong reason. The check sits beside the other checks on a freshly built parameter, before any setValue call, which is the only moment when it means something.

No production code has to change, and no new include is needed, since the parameter headers already declare everything these checks call. The existing checks all stay as they are. The comment at the top describes what the tests cover, so it has to mention the snap report and the lock, and say that the value tree test now covers a locked parameter as well. I keep that test last, because the comment refers to it by its position.

@@ -1,8 +1,10 @@
 /*
  * Checks how float and integer parameters turn normalised host values into real values and text,
  * and back. Most tests build a parameter with a known range, feed it values inside and outside
- * that range, and compare the clamped and snapped result. The last one goes through a processor's
- * value tree state, to show that a host-side change arrives there in real units.
+ * that range, and compare the clamped and snapped result. Others check when a parameter reports
+ * that it snapped the host's value, and that a locked one ignores the host. The last one goes
+ * through a processor's value tree state, to show that a host-side change arrives there in real
+ * units, and that a locked parameter keeps its value there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
     EXPECT_FLOAT_EQ (p.getValue(), 0.6f);
     EXPECT_FALSE (p.isDiscrete());
     EXPECT_TRUE (p.isAutomatable());
+    // A new parameter is free to move and has nothing to report.
+    EXPECT_FALSE (p.isLocked());
+    EXPECT_FALSE (p.takePendingSnapReport());
     // The interval of 0.5 snaps values, yet the parameter reports itself to the host as
     // continuous, with the largest step count.
     EXPECT_EQ (p.getNumSteps(), std::numeric_limits<int>::max());
@@ -60,7 +65,12 @@
     // setValue clamps to 0..1 and snaps to the interval; NaN is refused.
     p.setValue (1.7f);
     EXPECT_FLOAT_EQ (p.getDenormalisedValue(), 10.0f);
+    p.takePendingSnapReport(); // clears whatever the clamped 1.7 left
     p.setValue (0.26f); // -4.8 snaps to -5
+    // The host gave 0.26 but reads back 0.25, and the difference is reported once.
+    EXPECT_FLOAT_EQ (p.getValue(), 0.25f);
+    EXPECT_TRUE (p.takePendingSnapReport());
+    EXPECT_FALSE (p.takePendingSnapReport());
     EXPECT_FLOAT_EQ (p.getDenormalisedValue(), -5.0f);
     // A refused NaN leaves the previous value of -5 in place.
     p.setValue (std::numeric_limits<float>::quiet_NaN());
@@ -77,6 +87,46 @@
     EXPECT_EQ (p.getText (-2.0f, 0), "-10.0");
 }
 
+TEST (ProcessorParameterFloat, SnapReportNeedsAValueBetweenSteps)
+{
+    struct Case { float interval; float normalised; bool reported; };
+    // In a range of -10 to 10, 0.26 is -4.8: between two steps of 0.5, but a legal value where
+    // there is no interval. 0.25 is -5, which is a step.
+    const Case cases[] = {
+        { 0.0f, 0.26f, false },
+        { 0.5f, 0.25f, false },
+        { 0.5f, 0.26f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        ParameterFloat p (juce::ParameterID { "F", 1 }, "F", juce::NormalisableRange<float> (-10.0f, 10.0f, c.interval), 0.0f,
+                          juce::AudioParameterFloatAttributes());
+        p.setValue (c.normalised);
+        EXPECT_EQ (p.takePendingSnapReport(), c.reported) << c.interval << " at " << c.normalised;
+    }
+}
+
+TEST (ProcessorParameterFloat, LockedParameterIgnoresSetValue)
+{
+    ParameterFloat p (juce::ParameterID { "Gain", 1 }, "Gain", juce::NormalisableRange<float> (-10.0f, 10.0f, 0.5f), 2.0f,
+                      juce::AudioParameterFloatAttributes());
+    p.setLocked (true);
+    EXPECT_TRUE (p.isLocked());
+    // The control-rate side gives the same answer as the host side.
+    EXPECT_TRUE (static_cast<const ParameterBase&> (p).isLocked());
+
+    p.setValue (0.25f);
+    EXPECT_FLOAT_EQ (p.getDenormalisedValue(), 2.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.6f);
+
+    // Unlocking does not bring back the value ignored meanwhile; the next one is taken.
+    p.setLocked (false);
+    EXPECT_FLOAT_EQ (p.getDenormalisedValue(), 2.0f);
+    p.setValue (0.25f);
+    EXPECT_FLOAT_EQ (p.getDenormalisedValue(), -5.0f);
+}
+
 TEST (ProcessorParameterFloat, AttributesTextFunctionsAreUsed)
 {
     // The text functions work on real values. This range is 0 to 1, so real and normalised values
@@ -88,6 +138,37 @@
 
     EXPECT_EQ (p.getCurrentValueAsText(), "50 %");
     EXPECT_FLOAT_EQ (p.getValueForText ("25 %"), 0.25f);
+}
+
+TEST (ProcessorParameterInt, SwitchReportsTheStepItTakes)
+{
+    ParameterInt p (juce::ParameterID { "Switch", 1 }, "Switch", 0, 1, 0, juce::AudioParameterIntAttributes());
+
+    p.setValue (0.62f);
+    EXPECT_EQ (p.getCurrentInt(), 1);
+    EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+    EXPECT_TRUE (p.takePendingSnapReport());
+
+    // 0 is a step of the switch, so the host already has the right value.
+    p.setValue (0.0f);
+    EXPECT_EQ (p.getCurrentInt(), 0);
+    EXPECT_FALSE (p.takePendingSnapReport());
+}
+
+TEST (ProcessorParameterInt, LockedParameterIgnoresSetValue)
+{
+    ParameterInt p (juce::ParameterID { "Steps", 1 }, "Steps", -2, 6, 3, juce::AudioParameterIntAttributes());
+    p.setValue (1.0f);
+
+    // The whole number is kept on both sides of the parameter, and neither may move.
+    p.setLocked (true);
+    p.setValue (0.0f);
+    EXPECT_EQ (p.getCurrentInt(), 6);
+    EXPECT_EQ (p.getIntValue(), 6);
+
+    p.setLocked (false);
+    p.setValue (0.0f);
+    EXPECT_EQ (p.getCurrentInt(), -2);
 }
 
 TEST (ProcessorParameterInt, IntegerRangeAndTexts)
@@ -123,6 +204,10 @@
     p.setValue (0.3f); // 0.4 rounds to 0
     EXPECT_EQ (p.getCurrentInt(), 0);
     EXPECT_EQ (p.getIntValue(), 0);
+    // 0 is two eighths of the way up, not the 0.3 the host gave, and that is reported once.
+    EXPECT_FLOAT_EQ (p.getValue(), 2.0f / 8.0f);
+    EXPECT_TRUE (p.takePendingSnapReport());
+    EXPECT_FALSE (p.takePendingSnapReport());
     p.setValue (-1.0f);
     EXPECT_EQ (p.getCurrentInt(), -2);
 }
@@ -144,4 +229,16 @@
 
     processor.mode().setValueNotifyingHost (1.0f);
     EXPECT_FLOAT_EQ (state.getRawParameterValue ("Mode")->load(), 2.0f);
-}
+
+    // 0.7 is 1.4 in the range of 0 to 2; the raw value is the step taken, 1.
+    processor.mode().setValueNotifyingHost (0.7f);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("Mode")->load(), 1.0f);
+
+    // While the parameter is locked, the raw value stays at 25 although the host sends 0.75.
+    processor.cutoff().setLocked (true);
+    processor.cutoff().setValueNotifyingHost (0.75f);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("Cutoff")->load(), 25.0f);
+    processor.cutoff().setLocked (false);
+    processor.cutoff().setValueNotifyingHost (0.75f);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("Cutoff")->load(), 75.0f);
+}
